The binary driver builds a fresh problem, with its own copies of the dimensions, types, tags and attribute, for every combination of options, even when only the algorithm, the attribute or the in-place flag differs from the previous one. Long option lists repeat this copying many times over. Make the walk cheaper, keeping the order of problems, their contents and the fatal checks as they are.

Today one call to `for_each_combination` walks six lists, and its lambda constructs a `prb_t` for every element of the product. That constructor takes const references and stores copies, so each combination copies `s.sdims`, `sdt` and `stag`, which means several vectors and strings. It also copies the attribute: `with_legacy_attr` takes it by value, and the constructor then copies the merged result again. Of those inputs, the dimensions are fixed for the whole walk, and the types and tags change only in the three outermost lists. In performance mode the run itself probably costs far more than the setup. The problem filter never rejects a combination here, because the driver's `shared_options` leave out `MATCH`, so every problem built is also passed to `doit` and the saving is in the setup alone.

I split the walk where the expensive members stop changing. The outer walk covers `sdt`, `ddt` and `stag` and builds one problem. An inner walk covers `alg` and the attribute combinations, and a plain loop covers `inplace`; these assign the three remaining members in place. `prb_t` can't be copied, but its members are public and not const, so the assignments need no change to the type. `attr_t` must already be assignable, because the option reset assigns whole settings that contain one. I keep `inplace` out of the inner walk so that the legacy attribute is merged once per attribute instead of once per flag value.

Take `--alg=ADD,MUL` and `--inplace=false,true` with one value in every other list. The present lines construct four problems and merge the attribute four times, running ADD with false, ADD with true, MUL with false and MUL with true. The new lines construct one problem, merge the attribute twice and run the same four in the same order, since the nesting of the lists is unchanged. With a single value in every list there is still one construction and one merge. The small extra cost there is a default attribute that is replaced before the run.

The fatal checks keep their order. The size check still precedes construction, which matters because the constructor indexes both sources. The range test on `alg` moves into the inner walk, ahead of the attribute merge, so `--alg=ADD,RELU` still runs the ADD problems and then stops with the check numbered 45. A conflict between the legacy attribute and a listed one also still ends the program only when that combination is reached, which is why I don't merge all the attributes before the walk starts.

The risk in reusing an object is stale state, so `alg`, `attr` and `inplace` are all assigned before each first use, and the constructor receives only placeholders for them. `run` takes the problem by const reference and `doit` takes a const pointer, so neither should alter it between runs; it still has to be checked that `doit` keeps no pointer to the problem after it returns. A test should compare the sequence of reproducer lines for several algorithms, post-ops and both flag values, and should include an invalid algorithm after a valid one.

@@ -74,29 +74,41 @@
 void check_correctness(const settings_t &s) {
     const char *sig
             = "void binary::check_correctness(const binary::settings_t &)";
-    // The parameters of the lambda line up with the lists passed after it, so a new option has to
-    // be added at the same place in both.
+    const std::vector<attr_t> attrs = driver_loop::attr_combinations(s);
+    // The parameters of each lambda line up with the lists passed after it, so a new option has to
+    // be added at the same place in both. The outer walk builds a problem, which copies the
+    // dimensions, types and tags; the inner one reuses it and sets only what changes.
     driver_loop::for_each_combination(
-            [&](const std::vector<vyxl_data_type_t> &sdt,
-                    vyxl_data_type_t ddt, const std::vector<std::string> &stag,
-                    alg_t alg, const attr_t &attr, bool inplace) {
+            [&](const std::vector<vyxl_data_type_t> &sdt, vyxl_data_type_t ddt,
+                    const std::vector<std::string> &stag) {
                 // Together the three comparisons force exactly two dimension vectors, two types
                 // and two tags. They come before the problem is built, since its constructor
                 // indexes both sources.
                 if (s.sdims.size() != sdt.size() || s.sdims.size() != 2
                         || s.sdims.size() != stag.size())
                     harness_check_fatal(sig, 42, "1", 1);
-                // A range test on the enumeration: it relies on the accepted kinds lying together
-                // from ADD to MUL, so a kind inserted between them would be let through.
-                if (alg < attr_t::post_ops_t::ADD
-                        || alg > attr_t::post_ops_t::MUL)
-                    harness_check_fatal(sig, 45, "1", 1);
-                const prb_t prb(s.sdims, sdt, ddt, stag, alg, inplace,
-                        driver_loop::with_legacy_attr(attr, s.attr));
-                driver_loop::run<perf_report_t>(s, prb, doit);
+                // The last three arguments are placeholders, set below before each run.
+                prb_t prb(s.sdims, sdt, ddt, stag,
+                        attr_t::post_ops_t::KIND_UNDEF, false, attr_t());
+                driver_loop::for_each_combination(
+                        [&](alg_t alg, const attr_t &attr) {
+                            // A range test on the enumeration: it relies on the accepted kinds
+                            // lying together from ADD to MUL, so a kind inserted between them
+                            // would be let through.
+                            if (alg < attr_t::post_ops_t::ADD
+                                    || alg > attr_t::post_ops_t::MUL)
+                                harness_check_fatal(sig, 45, "1", 1);
+                            prb.alg = alg;
+                            prb.attr = driver_loop::with_legacy_attr(
+                                    attr, s.attr);
+                            for (const bool inplace : s.inplace) {
+                                prb.inplace = inplace;
+                                driver_loop::run<perf_report_t>(s, prb, doit);
+                            }
+                        },
+                        s.alg, attrs);
             },
-            s.sdt, s.ddt, s.stag, s.alg, driver_loop::attr_combinations(s),
-            s.inplace);
+            s.sdt, s.ddt, s.stag);
 }
 
 int bench(int argc, char **argv) {
